Some settings only take effect once the user interface restarts, but changing a value on the root settings page only stores it, so the user has to respring separately. A value row should be able to ask for this by setting its `ActionAfterChange` property to `respring` in the list resource. The restart should follow only when the row's value really changed. Rows without that property should behave as they do today.

`setPreferenceValue` casts the specifier to a `PSSpecifier`, hands the value and the row to `storeValue`, and ends there. The row has no say in what follows on the page. `storeValue` can post the row's change notification, but that only helps code that listens and can apply the value live. A setting that is read when the interface starts stays without effect until the user also triggers a respring, and nothing in this method connects the two.

I let the row's own properties decide, because a row already describes its file, key and notification there. The property holds the string `respring` rather than a boolean. It names the same message that the page's respring button uses, and `NSString` is a type I can check with `objc::cast`. I do not send whatever selector the resource happens to name, because the runtime stops the process when a send's signature differs from the method's. So I accept exactly one name and treat any other content as if the property were absent. The restart goes through `objc::send` to `self` instead of a direct call to the helper, so a replaced or overridden `respring` method is honoured here too.

A restart is disruptive, so it should not follow a set that changes nothing. `storeValue` returns void and leaves the file alone when it cannot be read safely, so the call itself does not tell me whether the value was kept. I therefore call `readStoredValue` before and after storing and compare the results with `objc::isEqual`. This covers both a repeated value and a change that was not stored. It also compares what the row shows, including its default, so explicitly storing a value equal to the default does not restart anything.

Take a row whose stored value is the string "dark" and whose `ActionAfterChange` is `respring`. Setting "light" today stores "light" and stops. With the new behaviour the two reads give "dark" and "light", they differ, and `respring` is sent after the value has been written. Setting "dark" again stores it as before, but both reads give "dark" and no restart follows. A row without the property takes the early branch: one `storeValue` call and no additional reads.

A null row needs care, since `storeValue` ignores it but reading a property through it would crash. The helper returns false for it first, so it still reaches `storeValue` and is ignored there. A test should replace the page's `respring` with a counter and check one send for a real change. It should check none for an equal value, a missing property, a different string, a property that is not a string, a null specifier, and a file that cannot be rewritten. It should also check that the new value is already in the file when `respring` arrives, because the restart probably ends the Settings app as well.

@@ -15,6 +15,21 @@
 #include "platform/objc/send_super.h"
 
 namespace duskveilsettings {
+
+namespace {
+
+// The property by which a value row asks for something to follow a change of its value, and the
+// one content it may have. Any other content counts as no property at all.
+constexpr char kActionAfterChange[] = "ActionAfterChange";
+constexpr char kRespringAction[] = "respring";
+
+bool respringsAfterChange(const PSSpecifier* row) {
+    if (!row) return false;
+    const auto* action = objc::cast<NSString>(row->propertyForKey(kActionAfterChange));
+    return action && action->utf8() == kRespringAction;
+}
+
+}  // namespace
 
 Class DVRootListController::staticClass() {
     // The static's initialiser runs once, so later calls return the same class and never register
@@ -71,8 +86,20 @@
 }
 
 // A null row is ignored by storeValue: nothing is written and nothing is posted.
-void DVRootListController::setPreferenceValue(id, SEL, id value, id specifier) {
-    storeValue(value, objc::cast<PSSpecifier>(specifier));
+void DVRootListController::setPreferenceValue(id self, SEL, id value, id specifier) {
+    auto* row = objc::cast<PSSpecifier>(specifier);
+    if (!respringsAfterChange(row)) {
+        storeValue(value, row);
+        return;
+    }
+    // storeValue does not say whether the value was kept, so the row is read on both sides of it:
+    // a value that was equal already, or could not be stored, restarts nothing.
+    objc::Ref<objc::Object> before = readStoredValue(row);
+    storeValue(value, row);
+    objc::Ref<objc::Object> after = readStoredValue(row);
+    if (!objc::isEqual(before.get(), after.get())) {
+        objc::send<void>(self, kRespringAction);
+    }
 }
 
 }  // namespace duskveilsettings
